The tests for reads of the recording blocks (command 193) cover a soft multiplexer that hands back the previous block once, after which the read carries on. They do not cover one that keeps handing back the same block. The collector promises to ask again a limited number of times and then report a recording cut short, but for step and signature recordings that limit is not pinned. Please cover both sides of it: ten repeats are survived, and the eleventh ends the read with the failure result and the words so far. The signature cases should also show that the scripted replies were used up.

The collector's header says that a reply equal to the previous one is asked for again at most `kMaxRepeatedBlocks` times in a row, after which the read ends with what it holds. `ReadDiagSamples` and `ReadSignatureSamples` both promise a result of 1 in that situation. The repeat case in each of the two tables hands back a block once and then moves on, so the tables show that a repeat is skipped but not when the collector stops asking.

That matters because the two outcomes mean different things to a caller. A read that goes on asking hangs on a stuck multiplexer, and a read that gives up but returns 0 passes off the start of a recording as the whole of it. With the present signature case, block `a`, `a` again and then `ten`, a collector without any limit gives 0, `complete` true and `Join({a, ten})`, exactly as a correct one does. A collector that gave up on its second repeat would pass too.

I add two cases to each table, one on either side of the limit. I take the limit to be ten repeats. The buffer read probably goes through the same guard, and its tests already expect the eleventh repeat to end the read, so the 193 reads should behave alike. If the constant is ever changed on purpose, these cases have to move with it, which I consider right, since the number decides how long an operator waits on a stuck line.

For the signature read, take `a` followed by ten repeats and then `ten`. The collector keeps the first `a`, drops the ten equal blocks, and accepts `ten`, which is short and so ends the recording. The result is 0, `complete` is true, and the words are `a` followed by `ten`. With eleven repeats and nothing after them, the result is 1, `complete` is false and only `a` is kept. The step recording read works the same way, except that it runs on to an empty block. Its surviving case therefore ends with `b` and an empty reply, which makes thirteen requests in all, while the failing case makes twelve.

The scripts need eleven or twelve equal replies, and writing those out in four table rows would be hard to check by eye. A small helper, `BlockThenRepeats`, takes the block, the number of repeats and the replies that follow. Its count excludes the first answer, because that one is data, so the numbers 10 and 11 in the tables read directly as repeats. I considered building the scripts with a push loop before each table, but then each table would need two more local variables and the limit would be harder to spot.

The failing signature case needs one more check. A collector that gave up after, say, five repeats would also return 1 with `complete` false and just `a`, so the three present checks cannot tell it from a correct one. The sample table compares the exact list of `HartCmd(193)` calls, but the signature table has no such column. Checking that `samples` is empty after the read closes this from below, because a read that stops early leaves replies behind. It is closed from above as well: the fixture probably answers a request past the end of the script with an empty block, and the read would then report 0 and `complete` true.

I prefer that check to a request count in every signature row. It applies to the existing rows without touching their values, and it holds for them: the ten-word row ends on its third reply, while the empty and unanswered rows end on their second. The row with a single repeat uses all three of its replies. It also needs no extra bookkeeping in the fixture.

Only the tests change, so the collector behaves as before. What should be pinned is the result, the words kept, and how much of the script was consumed on each side of the limit. The new cases use full blocks for the repeated reply, since short and empty blocks have their own meaning as the end of a recording.

@@ -178,6 +178,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Replies of a soft multiplexer stuck on one 193 block: `block` as data, the same block handed back
+// `repeats` more times, then `rest`. A request past the end of the script gets an empty block, which
+// ends a read normally, so a read that gives up has to do so within the script.
+std::vector<Reply> BlockThenRepeats(const DiagWords& block, int repeats,
+                                    const std::vector<Reply>& rest) {
+    std::vector<Reply> replies(static_cast<std::size_t>(repeats) + 1, Reply{1, block});
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    return replies;
 }
 
 std::vector<int> Repeated(int tag, int times) {
@@ -336,6 +346,21 @@
          {{1, a}, {1, a}, {1, b}, {1, {}}},
          Join({a, b}),
          {"HartCmd(193)", "HartCmd(193)", "HartCmd(193)", "HartCmd(193)"}},
+        // The first block, ten repeats, `b` and the empty block: 13 requests.
+        {"TenRepeatedBlocksAreAskedAgain",
+         30104,
+         true,
+         BlockThenRepeats(a, 10, {{1, b}, {1, {}}}),
+         Join({a, b}),
+         std::vector<std::string>(13, "HartCmd(193)")},
+        // The first block and eleven repeats: the read gives up and says so.
+        {"EleventhRepeatedBlockEndsTheRead",
+         30104,
+         true,
+         BlockThenRepeats(a, 11, {}),
+         a,
+         std::vector<std::string>(12, "HartCmd(193)"),
+         1},
         {"StatedCountAboveTheBlockReadsEleven",
          30104,
          false,
@@ -392,6 +417,14 @@
         {"BlockOfTenWordsCompletes", false, {{1, a}, {1, b}, {1, ten}}, 0, true, Join({a, b, ten})},
         {"EmptyBlockCompletes", false, {{1, a}, {1, {}}}, 0, true, a},
         {"UnansweredBlockFails", false, {{1, a}, {-3, {}}}, 1, false, a},
+        // Both sides of the limit on repeats in a row.
+        {"TenRepeatedBlocksAreAskedAgain",
+         true,
+         BlockThenRepeats(a, 10, {{1, ten}}),
+         0,
+         true,
+         Join({a, ten})},
+        {"EleventhRepeatedBlockFails", true, BlockThenRepeats(a, 11, {}), 1, false, a},
         {"RepeatedBlockOnSoftMuxIsAskedAgain",
          true,
          {{1, a}, {1, a}, {1, ten}},
@@ -409,6 +442,9 @@
         bool complete = !c.wantComplete;
         EXPECT_EQ(Collector().ReadSignatureSamples(words, complete), c.wantResult);
         EXPECT_EQ(complete, c.wantComplete);
+        // The whole script was asked for. A read that gave up after fewer repeats would return the
+        // same result, flag and words, but leave replies behind.
+        EXPECT_TRUE(samples.empty());
         EXPECT_EQ(words, c.want);
     }
 }
